Several run tests read a written picture's width or a row of the run log without first making sure that the picture or the row is there. When a run goes wrong, such a test can take down the whole test program instead of failing. The checks that a destination folder is empty fail without saying which files were left in it.

These checks should fail as ordinary test failures that state what was missing or found: why a picture could not be read, how many log rows there are, or which files remain. What they accept stays the same.

The weakness is in how some tests look at the results of a run. They read the result on the assumption that the run succeeded, so they are least reliable when the run breaks. There are two such patterns, plus a related one in which the test does fail properly but the failure message says too little to act on.

The first pattern concerns written pictures. The test that expects `scan.png` to be 40 pixels wide calls `readProperties` and applies `->value("PixelWidth")` directly to the returned `std::optional`. The JPEG test does the same with `complete->filePathNew` and the width 320. `readProperties` returns an empty optional for a file it cannot read, and using `->` on an empty optional is undefined behaviour.

The second pattern concerns the log. Five tests call `first()`, `last()` or `at(1)` on `arrLogDetails()` without checking its size. Qt requires the list to be non-empty for `first()` and `last()`, and the index to be valid for `at()`. A debug build of Qt asserts and aborts, while a release build reads memory that is not there. Either way, the tests that follow in the same program may never run.

The full-volume test shows that this can really matter. It waits for the summary with `EXPECT_TRUE`, so the test carries on even when the summary never appears. If the log is still empty at that point, `first()` runs on an empty list, and the useful failure about the summary is followed by a crash.

The related problem is `EXPECT_TRUE(QDir(destination.path()).isEmpty())`. It cannot crash, but on failure it only reports that the value was false. Whoever reads that has to rerun the test and look into a temporary folder, which is removed after the test, to learn whether a complete output, a partial one or something unrelated was left.

I want small functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `hasPixelWidth` covers pictures, `logRowHas` covers one field of one log row, and `holdsNothing` covers an empty folder. The precondition then lives in one place, and a call site cannot forget it.

The obvious alternative is an `ASSERT_TRUE` or `ASSERT_EQ` before each access. That would prevent the crash, but it ends the test at the first missing item and hides the later checks, which often explain the failure. It would also repeat the same guard at every site, and its message would still not say why a picture is unreadable. Free functions also fit better than members of `ProcessingViewTest`, because `StopWhileAPhotoIsWrittenSummarisesItAfterItIsDone` and the unwritable-output test use other fixture classes.

For the unreadable picture I take the reason from `explainUnreadable`, which `ImageService` declares for files that give no properties. It reads the header again, but that cost arises only once the check has already failed. I put the path in quotes in the message because `filePathNew` is probably empty for a photo that was never written, and an empty pair of quotes is easier to notice than a missing word.

Take `scan.png` as an example. If the run does not write it, the present line dereferences an empty optional. With `hasPixelWidth` and the width 40, the check fails with a message that gives the path, says that it gives no properties and adds the service's reason. If the file exists but is 20 pixels wide, the message says it is 20 pixels wide, not 40. If it is 40 wide, the check passes as it does now.

For the log, take the full-volume test with no rows. Today `first()` is called on an empty list. With `logRowHas` and row 0, the check fails with "the log has 0 rows, none at index 0", and the test program continues. When the row exists but holds another text, the message names the field and the row and quotes both the found and the expected text.

The stop test needs some care, since it reads `last()`, and replacing that by index 1 could weaken it if the log ever had more rows. The batch there has two photos, `a.jpg` and `b.jpg`, and a run gives one row to each selected photo, so I also expect a log of exactly two rows. Together the size and the row at index 1 pin the same record that `last()` returns, and an extra row becomes visible too.

The folder check must keep its meaning in each place. `QDir::isEmpty()` without arguments uses all entries except the two dot entries, so `holdsNothing` takes that filter by default. The unwritable-output test also lists hidden entries, and it passes its own filter with `QDir::Hidden` as before. I do not extend the hidden listing to the other two tests, because that would be a new demand on the run rather than a better message.

One small difference remains in the JPEG test: it compares a `QVariant` with 320 today, whereas `hasPixelWidth` compares the result of `toInt()`. For a numeric width the two agree, and the `scan.png` check already uses `toInt()`. The expected texts, widths and field names are otherwise unchanged.

Code that runs only on failure goes wrong unnoticed, so the three functions deserve a test of their own. Most of it needs no run: a view that has not been started has an empty log, `none.jpg` does not exist, and a freshly added photo is 64 pixels wide, so asking for 32 must fail with both numbers in the message. The folder check should accept the empty destination and then, after `left.txt` is written there, refuse it and name that file. I match only the telling part of each message, and I leave the wording of the service's own reason free, since that belongs to the image service.

@@ -26,7 +26,85 @@
 
 using test::RunFixture;
 
+// The checks below read what a run should have left behind. When it is not there they give an
+// ordinary test failure that says so, where reading it unasked could end the whole test program.
+
+// Whether the picture at the path can be read and has this width. For a picture that cannot be
+// read the failure carries the image service's own reason.
+::testing::AssertionResult hasPixelWidth(const ImageService& images, const QString& path, int width)
+{
+    const auto properties = images.readProperties(path);
+    if (!properties) {
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(path)
+               << "\" gives no properties: " << qPrintable(images.explainUnreadable(path));
+    }
+    const int found = properties->value("PixelWidth").toInt();
+    if (found != width) {
+        return ::testing::AssertionFailure() << "\"" << qPrintable(path) << "\" is " << found
+                                             << " pixels wide, not " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run's log has a row at this index, counted from 0, whose field holds the text.
+::testing::AssertionResult logRowHas(const ProcessingView& view, qsizetype row, const char* field,
+                                     const QString& text)
+{
+    const QList<LogRecord>& rows = view.arrLogDetails();
+    if (row >= rows.size()) {
+        return ::testing::AssertionFailure()
+               << "the log has " << rows.size() << " rows, none at index " << row;
+    }
+    const QString found = rows.at(row).value(field);
+    if (found != text) {
+        return ::testing::AssertionFailure()
+               << field << " of the log row at index " << row << " is \"" << qPrintable(found)
+               << "\", not \"" << qPrintable(text) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder has no entries under the filters. The failure names the entries it has.
+::testing::AssertionResult holdsNothing(const QString& folder,
+                                        QDir::Filters filters = QDir::AllEntries |
+                                                                QDir::NoDotAndDotDot)
+{
+    const QStringList entries = QDir(folder).entryList(filters);
+    if (!entries.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(folder) << "\" holds " << qPrintable(entries.join(", "));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProcessingViewTest : public RunFixture {};
+
+// The checks above have to fail with a message that tells what they met.
+TEST_F(ProcessingViewTest, ChecksOfWhatARunLeftSayWhatIsMissingOrFound)
+{
+    // No run was started, so the log has no rows yet.
+    const auto noRow = logRowHas(*view, 0, "information", "any text");
+    EXPECT_FALSE(noRow);
+    EXPECT_TRUE(QString(noRow.message()).contains("the log has 0 rows")) << noRow.message();
+
+    const auto noPicture = hasPixelWidth(utils.imageService(), destinationFile("none.jpg"), 32);
+    EXPECT_FALSE(noPicture);
+    EXPECT_TRUE(QString(noPicture.message()).contains("none.jpg")) << noPicture.message();
+
+    const PhotoFilePtr photo = addPhoto("a.jpg");
+    EXPECT_TRUE(hasPixelWidth(utils.imageService(), photo->filePath, 64));
+    const auto otherWidth = hasPixelWidth(utils.imageService(), photo->filePath, 32);
+    EXPECT_FALSE(otherWidth);
+    EXPECT_TRUE(QString(otherWidth.message()).contains("64 pixels wide, not 32"))
+        << otherWidth.message();
+
+    EXPECT_TRUE(holdsNothing(destination.path()));
+    destination.writeFile("left.txt", "x");
+    const auto leftOver = holdsNothing(destination.path());
+    EXPECT_FALSE(leftOver);
+    EXPECT_TRUE(QString(leftOver.message()).contains("left.txt")) << leftOver.message();
+}
 
 TEST_F(ProcessingViewTest, ThreePhotosRunToOneSummaryWithProgressLogAndNotifications)
 {
@@ -118,7 +196,7 @@
     ASSERT_TRUE(runToSummary(intoDestination(), options));
     EXPECT_EQ(photo->processStatus, PhotoStatus::SizeTooLarge);
     EXPECT_EQ(view->processedWithError(), 1);
-    EXPECT_TRUE(QDir(destination.path()).isEmpty());
+    EXPECT_TRUE(holdsNothing(destination.path()));
     EXPECT_EQ(view->summary().lblOldsize, "-");
     EXPECT_EQ(view->summary().lblNewsize, "-");
     EXPECT_FALSE(view->summary().isSpaceSaveShown);
@@ -191,10 +269,10 @@
     view->btnOkOnEnoughtSpcaecTapped();
     EXPECT_TRUE(test::waitUntil([this] { return view->isSummaryShown(); }))
         << "once the worker has left its photo";
-    EXPECT_TRUE(QDir(destination.path()).isEmpty());
+    EXPECT_TRUE(holdsNothing(destination.path()));
     EXPECT_EQ(view->summary().lblImagesConverted, "0");
-    EXPECT_EQ(view->arrLogDetails().first().value("information"),
-              app.getLocalizedStringForKey("STOPPED_FOR_SPACE"));
+    EXPECT_TRUE(
+        logRowHas(*view, 0, "information", app.getLocalizedStringForKey("STOPPED_FOR_SPACE")));
 }
 
 TEST_F(ProcessingViewTest, ASmallVolumeKeepsAMarginOfFivePercentNotOneHundredMegabytes)
@@ -267,11 +345,7 @@
     ownSize.sizeObject.isKeepOriginalSize = true;
     ASSERT_TRUE(runToSummary(intoDestination(), ownSize));
     EXPECT_EQ(anymap->filePathNew, destinationFile("scan.png"));
-    EXPECT_EQ(utils.imageService()
-                  .readProperties(destinationFile("scan.png"))
-                  ->value("PixelWidth")
-                  .toInt(),
-              40);
+    EXPECT_TRUE(hasPixelWidth(utils.imageService(), destinationFile("scan.png"), 40));
     // With the original size kept, b.JPG is copied byte for byte and keeps its upper-case
     // extension.
     EXPECT_EQ(upper->filePathNew, destinationFile("b.JPG"));
@@ -360,10 +434,10 @@
     output.selectedFileFormat = 2;
     ASSERT_TRUE(runToSummary(output, halfSize()));
     EXPECT_EQ(complete->processStatus, PhotoStatus::Processed);
-    EXPECT_EQ(utils.imageService().readProperties(complete->filePathNew)->value("PixelWidth"), 320);
+    EXPECT_TRUE(hasPixelWidth(utils.imageService(), complete->filePathNew, 320));
     EXPECT_EQ(cut->processStatus, PhotoStatus::NotRead);
     EXPECT_FALSE(QFileInfo::exists(destinationFile("cut.png")));
-    EXPECT_EQ(view->arrLogDetails().at(1).value("information"), "The photo could not be read");
+    EXPECT_TRUE(logRowHas(*view, 1, "information", "The photo could not be read"));
 }
 
 TEST_F(ProcessingViewTest, CopiedOutputKeepsTheSourceTimeAndPermissionsAndAReplacedOneItsOwn)
@@ -399,7 +473,7 @@
     const QString stamp = view->getLogDetails().value("timeStamp");
     EXPECT_FALSE(stamp.isEmpty());
     ASSERT_TRUE(test::waitUntil([this] { return view->isSummaryShown(); }));
-    EXPECT_EQ(view->arrLogDetails().first().value("timeStamp"), stamp);
+    EXPECT_TRUE(logRowHas(*view, 0, "timeStamp", stamp));
 }
 
 // The encoder runs a hook on the worker, so a test can hold or stop the run,
@@ -466,10 +540,12 @@
     ASSERT_TRUE(test::waitUntil([this] { return view->isSummaryShown(); }));
     EXPECT_FALSE(summaryShownAtStop);
     EXPECT_EQ(view->summary().lblImagesConverted, "1");
-    EXPECT_EQ(view->arrLogDetails().first().value("outputFilename"), destinationFile("a.jpg"));
+    // One row for each of the two photos, so the row at index 1 is the last.
+    EXPECT_EQ(view->arrLogDetails().size(), 2);
+    EXPECT_TRUE(logRowHas(*view, 0, "outputFilename", destinationFile("a.jpg")));
     // b.jpg never started, so it is logged as not processed.
-    EXPECT_EQ(view->arrLogDetails().last().value("information"),
-              app.getLocalizedStringForKey("FILE_NOT_PROCESSED"));
+    EXPECT_TRUE(
+        logRowHas(*view, 1, "information", app.getLocalizedStringForKey("FILE_NOT_PROCESSED")));
 }
 
 // Closing the window asks twice: held, resumed, held again and stopped, all
@@ -543,11 +619,9 @@
     EXPECT_EQ(view->processedWithError(), 1);
     EXPECT_EQ(view->summary().lblConversionFailed, "1");
     // Hidden entries are listed too, so no leftover of the failed output can remain unseen.
-    EXPECT_TRUE(QDir(destination.path())
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
-    EXPECT_EQ(view->arrLogDetails().first().value("information"),
-              app.getLocalizedStringForKey("FILE_NOT_SAVED"));
+    EXPECT_TRUE(holdsNothing(destination.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(logRowHas(*view, 0, "information", app.getLocalizedStringForKey("FILE_NOT_SAVED")));
 }
 
 } // namespace
